Make failures in the class enumerator tests readable. Today a mismatch in the case loop prints the two flags run together without names, the check on the mid class prints no context, and the check for empty listings does not say whether the leaf class or the null base failed. An enumerator that breaks its protocol makes the test program crash or loop forever instead of failing. Failed enumerator checks should state the base and both flags, broken enumeration should end as an ordinary test failure, and a test class missing from the registry should be reported by name.

The listed helper is the weak point, because every list comparison goes through it and it trusts the code under test completely. Its loop runs while isValid holds, reads e.current()->getName() and calls next. If the enumerator is wrong, the helper is where that shows first, and it has no way to report it.

Two kinds of breakage matter here. If isValid returns true while current returns null, the helper calls getName on a null pointer, and the test program most likely dies without naming a case. If next does not move the cursor, isValid stays true and names grows until memory runs out or somebody stops the run. Neither outcome is a test failure in the GoogleTest sense, and the remaining tests in the same program do not get to run.

The second problem is the text of ordinary failures. The case loop streams c.creatableOnly and c.allDescendants one after the other. The GoogleTest Message class writes a bool as true or false, so for the case with creatableOnly true and allDescendants false the extra text is "truefalse". The reader has to look up which flag comes first. The check on CEnumMid streams nothing, and the loop over CEnumLeaf and the null pointer streams nothing either, so there a failed EXPECT_FALSE gives a line number that fits both bases.

I want one description of an enumerator's arguments, used in all three places. A small describe function builds it from the base, creatableOnly and allDescendants. For the same case it gives "base navsys.test.enum, creatableOnly true, allDescendants false". For the null base it gives "base null, creatableOnly false, allDescendants true", which needs a helper that turns a record pointer into a name and accepts null. That helper, nameOf, also serves the checks on current.

I attach the description with SCOPED_TRACE rather than by streaming it into each EXPECT. A trace applies to every failure raised in its scope, including the ones raised inside listed, so the helper does not need to repeat the arguments in its own messages. In the case loop the trace sits in the loop body and ends with each iteration. For the CEnumMid check it comes after the loop, so it does not mix with the traces of the cases.

Inside listed I use ADD_FAILURE followed by break. ASSERT macros are not an option, because they return without a value and listed returns a vector. After the break the names collected so far go back to the caller, whose EXPECT_EQ normally fails as well and shows how far the enumeration got. If the returned list happens to equal the expected one, the test still fails because of the ADD_FAILURE.

The loop needs a bound. The hierarchy has six classes, and the base record is never listed, so no correct enumerator over it yields more than five names. I check the bound before adding a name: an enumerator that is still valid with five names collected is reported. A full listing of five names passes, because the loop ends at isValid before the check runs a sixth time. As an example, if next were stuck on navsys.test.enum.c, the present loop would add that name forever, whereas the new one stops with five copies and says that the enumerator is still valid after 5 names. Taking the size of the process-wide registry as the bound would also work, but it would print a much longer list for the same mistake. The cost of the constant is that a class added to this hierarchy has to raise it, so the comment beside it says what it counts.

There is one more source of confusion. The enumerator is built from the process-wide registry, so a class that is not held there is absent from the lists, and the comparison then looks like an enumerator bug. I therefore check at the start of the first test that findClassInfo returns each of the six records under its own name, with a message that gives the name. The check compares the record itself and not just non-null, because the registry keeps a single record per name and another class with the same name could have taken the place. These are EXPECT checks, so the list comparisons still run afterwards.

In the test for empty listings I add the trace and say whether each check comes before or after next. A failing comparison of current with nullptr prints only an address, so I add the name of the record as well. The comment there promises that next has no effect, but only isValid is checked after the call. I add the same check on current, which follows from the enumerator's contract that current is null at the end.

I keep that test at creatableOnly false and allDescendants true. Running it over the other flag combinations would be new coverage of how a null base is treated, which is a separate question from how failures are reported. The expected lists and the existing comparisons stay as they are, so nothing that is checked now becomes weaker.

The two new helpers go into an unnamed namespace. Names such as describe and nameOf are common, and other test sources probably share the navsys_test namespace, so external linkage would risk a clash at link time. The bound uses std::size_t, hence the cstddef include, and findClassInfo gets a using declaration like the other navsys names. No test for the failure paths is needed here, since triggering them would take a deliberately broken enumerator. What has to hold is that a correct enumerator passes every check, including the listing that reaches exactly five names.

@@ -4,7 +4,7 @@
  * descendant. A small hierarchy of two abstract and four creatable classes is registered for it.
  * The listed helper drains one enumerator into a name list, and each case compares that list with
  * the expected names. A base with no subclasses, or a null base, gives an enumerator that is
- * invalid from the start.
+ * invalid from the start. A failed enumerator check names the base and both flags it was made with.
  */
 #include "NSClassEnumerator.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using navsys::CClassEnumerator;
 using navsys::CClassInfo;
 using navsys::CObject;
+using navsys::findClassInfo;
 
 // base (abstract)
 //   mid (abstract)
@@ -53,19 +55,55 @@
 NS_IMPLEMENT_CLASS(CEnumLeaf, "navsys.test.enum.b.leaf", CEnumB)
 NS_IMPLEMENT_CLASS(CEnumC, "navsys.test.enum.c", CEnumBase)
 
+namespace {
+
+// The registered name of a record for failure messages; "null" for no record.
+std::string nameOf(const CClassInfo* info)
+{
+    return info ? info->getName() : "null";
+}
+
+// The arguments of one enumerator, for the trace of a failure.
+std::string describe(const CClassInfo* base, bool creatableOnly, bool allDescendants)
+{
+    return "base " + nameOf(base) + ", creatableOnly " + (creatableOnly ? "true" : "false") +
+           ", allDescendants " + (allDescendants ? "true" : "false");
+}
+
+}  // namespace
+
 std::vector<std::string> listed(const CClassInfo* base, bool creatableOnly, bool allDescendants)
 {
+    // The classes registered below CEnumBase; no list of this hierarchy can be longer.
+    const std::size_t subclassCount = 5;
     std::vector<std::string> names;
     // Follows the enumerator's protocol: current is read only while isValid holds, and next moves
-    // on.
-    for (CClassEnumerator e(base, creatableOnly, allDescendants); e.isValid(); e.next())
-        names.push_back(e.current()->getName());
+    // on. An enumerator that breaks it is reported, and the names found so far are returned.
+    for (CClassEnumerator e(base, creatableOnly, allDescendants); e.isValid(); e.next()) {
+        const CClassInfo* record = e.current();
+        if (record == nullptr) {
+            ADD_FAILURE() << "isValid holds but current is null after " << names.size() << " names";
+            break;
+        }
+        if (names.size() == subclassCount) {
+            ADD_FAILURE() << "still valid after " << names.size() << " names, now at "
+                          << nameOf(record);
+            break;
+        }
+        names.push_back(record->getName());
+    }
     return names;
 }
 
 TEST(ClassEnumerator, ListsTheRegisteredSubclassesGreatestNameFirst)
 {
     using Names = std::vector<std::string>;
+    // A class the registry does not hold is missing from the lists too, so it is reported by name
+    // before the lists are compared.
+    for (const CClassInfo* info : {CEnumBase::classInfo(), CEnumMid::classInfo(), CEnumA::classInfo(),
+                                   CEnumB::classInfo(), CEnumLeaf::classInfo(), CEnumC::classInfo()})
+        EXPECT_EQ(findClassInfo(info->getName()), info)
+            << "the registry does not hold the test class " << info->getName();
     struct Case {
         bool creatableOnly;
         bool allDescendants;
@@ -81,10 +119,12 @@
           "navsys.test.enum.b"}},
         {false, false, {"navsys.test.enum.mid", "navsys.test.enum.c", "navsys.test.enum.b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(CEnumBase::classInfo(), c.creatableOnly, c.allDescendants), c.names)
-            << c.creatableOnly << c.allDescendants;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(CEnumBase::classInfo(), c.creatableOnly, c.allDescendants));
+        EXPECT_EQ(listed(CEnumBase::classInfo(), c.creatableOnly, c.allDescendants), c.names);
+    }
     // Mid's only subclass is a, and a is creatable, so it is the single result.
+    SCOPED_TRACE(describe(CEnumMid::classInfo(), true, false));
     EXPECT_EQ(listed(CEnumMid::classInfo(), true, false), (Names{"navsys.test.enum.mid.a"}));
 }
 
@@ -93,11 +133,13 @@
     // Both bases give an enumerator that stays invalid, reports no current class and accepts next
     // without effect.
     for (const CClassInfo* base : {CEnumLeaf::classInfo(), static_cast<const CClassInfo*>(nullptr)}) {
+        SCOPED_TRACE(describe(base, false, true));
         CClassEnumerator e(base, false, true);
-        EXPECT_FALSE(e.isValid());
-        EXPECT_EQ(e.current(), nullptr);
+        EXPECT_FALSE(e.isValid()) << "valid before next";
+        EXPECT_EQ(e.current(), nullptr) << "before next, current is " << nameOf(e.current());
         e.next();
-        EXPECT_FALSE(e.isValid());
+        EXPECT_FALSE(e.isValid()) << "valid after next";
+        EXPECT_EQ(e.current(), nullptr) << "after next, current is " << nameOf(e.current());
     }
 }
 
